When several push distributors are on the session bus, registration depends entirely on the one that sorts first. If that one returns an error or refuses, the app reports failure and gets no push, although another distributor might have accepted.

Registration should move on to the next distributor found until one accepts, and report failure only when none is left. If several failed, the reported reason should say what went wrong with each; a single failure keeps today's text. A distributor that was passed over must not be able to deliver anything later. One named through the environment variable stays the sole choice.

Today the ListNames handler sorts the matching bus names and passes `names.constFirst()` to `registerWith`. The other names go out of scope when the handler returns. In the Register handler, both an error reply and any status other than `REGISTRATION_SUCCEEDED` lead directly to `fail()`. The outcome therefore hangs on one distributor, and alphabetical order says nothing about whether that distributor is able to serve us.

Suppose `org.unifiedpush.Distributor.alpha` and `org.unifiedpush.Distributor.beta` are both on the bus. Alpha answers Register with `REGISTRATION_FAILED` and `not signed in`, while beta would accept. With the present lines `registrationFailed("not signed in")` is emitted and beta is never asked. With the new lines alpha's refusal is noted, beta receives its own Register call, and its success means an endpoint follows as NewEndpoint. No failure signal is emitted in that case.

The remaining names have to survive from the ListNames reply to the Register reply. The natural signature would pass a list through `registerWith`, but that method is declared in the header with a single `QString`, and I want to keep this change inside the implementation. `ConnectorAdaptor` is defined here, is a child of the connector and lives exactly as long as it does, so it can hold the list. The new methods are plain public methods rather than slots, and the connector exports its adaptors' slots, so nothing new appears on the bus. A small `adaptorOf` helper finds the adaptor with `findChild`, which works because the class has `Q_OBJECT`.

I also consider asking all distributors at once and keeping the first that accepts. That would leave registrations behind at every distributor that lost the race, and the choice would vary from run to run. The existing sort exists precisely to make the choice repeatable, so trying the names one after another in that order fits better. When the first distributor accepts, nothing changes: the same name gets the same call.

The token needs care. An error reply does not prove that the distributor did nothing. A call that times out is also an error, and the distributor may still process it and send a NewEndpoint afterwards. If beta were registered with the same token, a late call from alpha would be indistinguishable from one sent by beta. So I generate a new `m_token` before calling the next distributor. Calls quoting any other token are ignored by the connector, which takes care of alpha's late calls without any extra check on the sender.

This means `token()` can return a different value after a fallback than it did right after construction. Its header comment calls it the token distributors must quote back, and that remains accurate, because it always holds the token of the latest attempt. With only one distributor, or when the first one accepts, the token never changes. Likewise `distributor()` moves on to the name being tried, since `registerWith` assigns `m_distributor` each time.

Changing the token also settles what happens when `start()` is called twice in quick succession. Two Register calls to alpha could then be in flight with the same token. Without a guard, the first refusal would take beta from the list, the second would find the list empty, and beta's attempt could be overtaken by a failure report. The Register handler therefore captures the token its call was sent with and returns early if `m_token` has moved on. The first refusal starts beta, and the second one no longer decides anything.

The reason text deserves thought as well. Reporting just the last reason would hide why the preferred distributor was rejected, and reporting just the first would hide the rest. When several have failed, I join the entries as name and reason, so alpha refusing with `not signed in` and beta with `NETWORK` gives `org.unifiedpush.Distributor.alpha: not signed in; org.unifiedpush.Distributor.beta: NETWORK`. When one distributor has failed, the bare reason is passed on exactly as now, including the use of the status string when the second field is empty.

The notes are emptied once they have been reported. Otherwise two overlapping `start()` calls with a single distributor would make the second report list the same name twice, whereas today each report carries the plain reason. `setFallbacks` clears them too, so a new search does not begin with failures from an earlier one.

A distributor named by the environment variable is treated differently on purpose. Whoever sets the variable wants that distributor, and silently registering with another would hide a typing mistake. The branch for `chosen` sets an empty fallback list before it calls `registerWith`, which also discards names that an earlier search may have left. A wrong name still shows up as the error of its Register call.

The cost is time. Each distributor that never answers holds up the next until its D-Bus call times out, so a failure report can come later than it does now when several are present. I accept that, because the calls are asynchronous and nothing blocks in the meantime. A shorter timeout would be a separate decision, since a distributor may legitimately be slow to answer. The comment at the top of the file also has to describe the new sequence, as it currently speaks of one Register call and one token.

A test should put two fake distributors on a private bus and let the first refuse. It should check that the second receives Register with a different token, that `distributor()` names it, and that no failure is signalled. It should then send NewEndpoint with the first token and expect nothing, and with the second token and expect `deviceTokenReceived`. Further cases should let both refuse and compare the joined reason, let a sole distributor refuse and expect the bare reason, and name a refusing distributor through the variable while another one is present, expecting that other one to receive no call.

@@ -1,9 +1,10 @@
 /*
  * Claims a well-known name and exports the adaptor, then picks a distributor: the one named by the
  * environment variable, or the sorted-first bus name with the distributor prefix. It then calls
- * the distributor's Register with a random token. Later calls from the distributor arrive through
- * ConnectorAdaptor and count only when they quote that token. Every failure goes through fail(),
- * which queues its signal.
+ * the distributor's Register with a random token. When a distributor found on the bus does not
+ * accept, the next one in order is tried with a fresh token. Later calls from the distributor
+ * arrive through ConnectorAdaptor and count only when they quote the current token. Once no
+ * distributor is left to try, and on any other failure, fail() queues the signal.
  */
 #include "UnifiedPushConnector.h"
 
@@ -34,6 +35,28 @@
     {
     }
 
+    // The adaptor also keeps the distributors still to be tried and what went wrong with the ones
+    // before them. These are plain methods, not slots, so they stay off the bus.
+    void setFallbacks(const QStringList &names)
+    {
+        m_fallbacks = names;
+        m_failures.clear();
+    }
+    // Notes the failure and returns the distributor to try next, empty when none is left.
+    QString nextAfterFailure(const QString &distributor, const QString &reason)
+    {
+        m_failures.append(QStringLiteral("%1: %2").arg(distributor, reason));
+        return m_fallbacks.isEmpty() ? QString() : m_fallbacks.takeFirst();
+    }
+    // Empties the notes and returns the text to report: the bare last reason after one failure,
+    // each distributor with its reason after several.
+    QString takeFailureReason(const QString &lastReason)
+    {
+        const QString report = m_failures.size() > 1 ? m_failures.join(QStringLiteral("; ")) : lastReason;
+        m_failures.clear();
+        return report;
+    }
+
 public slots:
     void Message(const QString &token, const QByteArray &message, const QString &messageIdentifier)
     {
@@ -45,6 +68,8 @@
 
 private:
     UnifiedPushConnector *m_connector;
+    QStringList m_fallbacks;
+    QStringList m_failures;
 };
 
 namespace {
@@ -58,6 +83,12 @@
 }
 
 const QString succeeded = QStringLiteral("REGISTRATION_SUCCEEDED");
+
+// The adaptor that the connector's constructor created as its child.
+ConnectorAdaptor *adaptorOf(const UnifiedPushConnector *connector)
+{
+    return connector->findChild<ConnectorAdaptor *>();
+}
 
 } // namespace
 
@@ -103,6 +134,8 @@
     // the Register call's error.
     const QString chosen = qEnvironmentVariable(distributorVariable);
     if (!chosen.isEmpty()) {
+        // Whoever names a distributor wants that one, so no other is tried in its place.
+        adaptorOf(this)->setFallbacks({});
         registerWith(chosen);
         return;
     }
@@ -122,9 +155,12 @@
             fail(QStringLiteral("no distributor on the session bus"));
             return;
         }
-        // Sorting makes the choice the same on every run when several distributors are present.
+        // Sorting makes the order of attempts the same on every run when several distributors are
+        // present.
         std::sort(names.begin(), names.end());
-        registerWith(names.constFirst());
+        const QString first = names.takeFirst();
+        adaptorOf(this)->setFallbacks(names);
+        registerWith(first);
     });
 }
 
@@ -135,20 +171,35 @@
                                                        QString::fromLatin1(distributorInterface), QStringLiteral("Register"));
     call.setArguments({m_serviceName, m_token, QStringLiteral("vorlie")});
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *pending) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, distributor, token = m_token](QDBusPendingCallWatcher *pending) {
         pending->deleteLater();
+        // Moving on to another distributor changes the token, so a reply to a call that carried an
+        // older one no longer decides anything.
+        if (token != m_token)
+            return;
         const QDBusPendingReply<QString, QString> reply = *pending;
+        QString reason;
         if (reply.isError()) {
-            fail(reply.error().message());
-            return;
-        }
-        // Success means the endpoint follows as NewEndpoint.
-        if (reply.argumentAt<0>() != succeeded) {
-            const QString reason = reply.argumentAt<1>();
+            reason = reply.error().message();
+        } else {
+            // Success means the endpoint follows as NewEndpoint.
+            if (reply.argumentAt<0>() == succeeded)
+                return;
             // A refusal reports the reply's second field as the reason, or the status string
             // itself when that field is empty.
-            fail(reason.isEmpty() ? reply.argumentAt<0>() : reason);
-        }
+            reason = reply.argumentAt<1>();
+            if (reason.isEmpty())
+                reason = reply.argumentAt<0>();
+        }
+        ConnectorAdaptor *adaptor = adaptorOf(this);
+        const QString next = adaptor->nextAfterFailure(distributor, reason);
+        if (next.isEmpty()) {
+            fail(adaptor->takeFailureReason(reason));
+            return;
+        }
+        // A fresh token, so that late calls from the distributor passed over here are ignored.
+        m_token = randomToken();
+        registerWith(next);
     });
 }
 
